The WhyNot tests take an answer from the first tick whose heard line contains a given word. The engine also hears the character's own replies, so a reply that happens to contain that word can be mistaken for the player's line, and the checks then judge an answer about a different sentence. The answer should come from the first tick that heard the complete player's line. If no tick heard that line, the failure should say so and show what was heard, instead of leaving an empty answer. Please also cover a line made of everyday words, such as "are you there".

AskWhenHeard replays a short script and asks its question inside onTick. It picks the tick with explain.HeardLine().find(heard), which is a substring search for one word that the caller supplies beside the line. The tests therefore depend on that word appearing in no other line the engine hears before the intended one.

That assumption is weak, because the engine does not hear only the player. The chat link keeps the last output and echoes it as the next input, and that echo goes ahead of a waiting player's line. After "hello" is sent, the character's reply can thus be heard before the second script line. A word like "jerk" is unlikely to turn up in such a reply, but "there", which the player-dumps:got-dumped check uses, is quite ordinary.

Take the line "hi there" with the search word "there", and suppose the reply to "hello" is "hey there friend". At the tick that hears this echo, find returns 4, which is not npos, so the present condition lets the question through. The answer then describes the state after the character's own sentence, and the later tick that hears "hi there" is ignored because answer is no longer empty. With a comparison against the whole line, "hey there friend" differs from "hi there", so the helper keeps waiting and asks at the right tick.

I compare HeardLine() with the line itself and drop the separate word. Choosing rarer words would repair one call and leave the next author with the same trap. Comparing the speaker as well would be stricter still, but HeardLine() carries only the text. A reply identical to the player's line would still match, which is much less likely than a shared word. Equality is also safe for these inputs: HeardLine() gives the words separated by spaces, and the lines are plain lower-case words with single spaces and no punctuation. The table already expects each line to be quoted back unchanged in the answer, which probably comes from the same text.

With the word gone, the helper needs only the line and the name. The one call that used the two separately is the fired check, which sends "hi there" but asks at "hello". Passing "hello" as the line makes the script start with "hello" and repeat it at the second entry. Since only the first matching tick counts, the question is still asked at the opening greeting, and the repeated line cannot affect an answer already taken.

The helper also uses answer.empty() to mean that it has not asked yet, which mixes up an unasked question with an empty answer. A separate asked flag says this directly. It also allows a check after the replay: if no tick heard the line, the test fails with the line and a list of what each tick heard. Today that situation returns an empty string, and the later find checks fail while printing nothing useful. The list stops growing once the question is asked, so it costs little on the normal path.

The check on "damn you" searches a temporary string and prints no answer when it fails, unlike the checks around it. I keep its result in a variable and stream it, so that a failure there can be read as well. The expected text "it is not at 0" does not change.

The table loses its heard column and keeps its three lines and their expected texts. I add "are you there", whose words could easily occur in one of the character's replies, so it is a line that no single word identifies well. For you-xxx-insult/1 it contains "you" and no swear word, so it should give the same partial match as "you are a big jerk": `you` matched, with the second word missing after it. The existing check that the answer quotes the heard line then also confirms that the answer belongs to that complete line.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// The answer at the first tick that heard a line holding `heard`.
-std::string AskWhenHeard(const std::string& line, const std::string& heard, const std::string& name) {
+// The answer at the first tick that heard the whole of `line`. The engine
+// hears the character's own replies too, and one of them may hold a word of
+// the line, so a word is not enough to tell the tick.
+std::string AskWhenHeard(const std::string& line, const std::string& name) {
     KovaEngine engine;
     const ExplainInterface explain(engine);
     ReplayOptions options;
     options.script = {"hello", line, "", ""};
     options.seeded = true;
     options.seed = 1;
+    bool asked = false;
     std::string answer;
-    options.onTick = [&](int, const DataInterface& data, const char*) {
-        if (!answer.empty() || explain.HeardLine().find(heard) == std::string::npos) return;
+    std::string heardLines;  // what each tick heard, for when none heard `line`
+    options.onTick = [&](int tick, const DataInterface& data, const char*) {
+        if (asked) return;
+        const std::string heard = explain.HeardLine();
+        heardLines += "tick " + std::to_string(tick) + ": \"" + heard + "\"\n";
+        if (heard != line) return;
+        asked = true;
         const int g = kova::explain::GeneratorNamed(explain, name);
         answer = g >= 0 ? kova::explain::WhyNotGenerator(data, explain, g)
                         : kova::explain::WhyNotEstimator(data, explain, kova::explain::EstimatorNamed(data, name));
     };
     ReplayConversation(engine, options);
+    EXPECT_TRUE(asked) << "no tick heard \"" << line << "\":\n" << heardLines;
     return answer;
 }
 
@@ -38,32 +47,34 @@
     // you-xxx-insult/1 is "you" followed by a swear word.
     const struct {
         const char* line;
-        const char* heard;
         const char* expected;
     } cases[] = {
-        {"you are a big jerk", "jerk", "`you` matched, `damn|hell|fuck|...` missing after it"},
-        {"oh damn", "damn", "`damn` matched, `you|ya|ye|...` missing before it"},
-        {"the weather is nice", "weather", "none of `you|ya|ye|...` `damn|hell|fuck|...` matched on the line"},
+        {"you are a big jerk", "`you` matched, `damn|hell|fuck|...` missing after it"},
+        // Everyday words, which the character's own replies may hold too.
+        {"are you there", "`you` matched, `damn|hell|fuck|...` missing after it"},
+        {"oh damn", "`damn` matched, `you|ya|ye|...` missing before it"},
+        {"the weather is nice", "none of `you|ya|ye|...` `damn|hell|fuck|...` matched on the line"},
     };
     for (const auto& c : cases) {
-        const std::string answer = AskWhenHeard(c.line, c.heard, "you-xxx-insult/1");
+        const std::string answer = AskWhenHeard(c.line, "you-xxx-insult/1");
         EXPECT_NE(answer.find(std::string("the line heard: \"") + c.line + "\""), std::string::npos) << answer;
         EXPECT_NE(answer.find(c.expected), std::string::npos) << c.line << ":\n" << answer;
         // Each term names the formula's row, for the writer to open.
         EXPECT_NE(answer.find("(words)  [estimators.txt:"), std::string::npos) << answer;
     }
-    EXPECT_NE(AskWhenHeard("damn you", "damn", "you-xxx-insult/2").find("it is not at 0"), std::string::npos);
+    const std::string matched = AskWhenHeard("damn you", "you-xxx-insult/2");
+    EXPECT_NE(matched.find("it is not at 0"), std::string::npos) << matched;
 }
 
 TEST(WhyNot, AGeneratorIsHeldByItsZeroFactor) {
     // Greeted, he has not been told it is over: player-dumps:got-dumped
     // waits on its state.
-    const std::string answer = AskWhenHeard("hi there", "there", "player-dumps:got-dumped");
+    const std::string answer = AskWhenHeard("hi there", "player-dumps:got-dumped");
     EXPECT_NE(answer.find("player-dumps:got-dumped: belief 0.000 x "), std::string::npos) << answer;
     EXPECT_NE(answer.find("  [generators.txt:"), std::string::npos) << answer;
     EXPECT_NE(answer.find("the state's belief is 0: player-dumps is most likely begin"), std::string::npos) << answer;
     // Once it fired, it says so.
-    const std::string fired = AskWhenHeard("hi there", "hello", "greeting:p-greeted");
+    const std::string fired = AskWhenHeard("hello", "greeting:p-greeted");
     EXPECT_NE(fired.find("it fired"), std::string::npos) << fired;
 }
 
